The theme editor tests check only fragments of the catalogue file after a save. The "***" placeholder and an emptied last name are checked in the editor's state and display, not in the file. The leading-spaces test reads six bytes, and the reserved-bytes test leaves most of the record unexamined. A save that damaged a neighbouring slot or left padding unwritten could pass. Each test that saves names should account for the whole stored file. Tests should also cover nine names typed in turn and read back, and a name replaced by a shorter or longer one.

The catalogue is a fixed binary record, so a save can go wrong in places that have nothing to do with the name being typed. It can shift a slot, leave old letters behind a shorter name, or zero bytes that belong to the reserved area. The present tests each look at the part of the record that their own story is about, and most of them never look at the rest.

The new-bank test is the exception. It requires 339 bytes, compares the first slot with "Sport" and 22 spaces, wants spaces from byte 27 up to 243, and wants zeros from there to the end. That is the right standard, but it is written as two hand-made loops that only fit a catalogue with one name. No other test can reuse it for two or three names.

The placeholder test shows the gap clearly. After the save it compares f.editor.catalogue().name(1) and the trimmed caption with "***". Both values live in the editor. If saveThemeNames updated them and then wrote something else to disk, both checks would still pass, although what the user keeps is the file. The test that empties the last name has the same limit: it checks visibility, a record's theme and a label, but not the slot that should now be blank.

I therefore want one check that takes the file, the expected names and the expected reserved bytes, and accounts for all 339 bytes. I call it expectSavedCatalogue. It asserts the size first, because the later reads would run past the end of a short file. Then it compares the nine slots one by one, and finally the remaining 96 bytes as a block.

The obvious alternative is to read the file with readCatalogue and compare name(i) for each theme. I reject it as the main check because name returns trimmed text. It would accept a slot padded with zeros as readily as one padded with spaces, and it would lose the leading spaces that one test is specifically about. Another alternative is to compare two 339-byte vectors, but a mismatch would then be hard to read.

Comparing slot by slot with decodeRaw keeps the padding and gives readable UTF-8 text in a failure. Its declaration says that it keeps the spaces, while decodeText stops at the first zero byte; decodeRaw probably stops there too. Either way a zero in the slot cannot go unnoticed, because the expected text has 27 characters and contains no zero. The slot index goes into the failure message, so a damaged neighbour is named directly.

The padding has to be counted in characters, not bytes. "Cinéma" is six characters but seven bytes in UTF-8, so names[i].size() would ask for 20 spaces where the slot holds 21. charCount gives the right figure. For the 27-character name "Géographie et voyages loint" it gives a padding of zero, which is the boundary that the last test needs.

I write the widths 27, 243 and 339 as the tests' own constants instead of taking them from ThemeCatalogue. Today's checks use literal numbers, and those literals pin the stored format. If the expectations followed the library's constants, a changed width could move the program and the tests together, and the tests would no longer protect existing files.

Take the leading-spaces case as an example. The box receives "  Jeux" and the present check reads bytes 27 to 32, which must be those six characters. A file in which bytes 33 to 53 held leftover letters would pass, and so would one in which "Sport" had vanished from the first slot. The new check expects "Sport" with 22 spaces, "  Jeux" with 21 spaces, seven slots of spaces and 96 zero bytes, so both of those files fail.

The reserved-bytes test deserves a fuller setup as well. It puts a name in slot 9 and fills the tail from 297, but bytes 270 to 296, which are slot 10, stay at zero. A save that cleared that slot would look correct. Giving slot 10 a name as well makes every part of the reserved area hold something to lose. The expected bytes can then come straight from the record that the test wrote, starting at kNamesEnd.

No test here takes nine names from typing to a saved file, and that is where an off-by-one error would appear. I type them in order and compare the whole ThemeEditEnabled array before each name, so that a box opened too early is noticed too. The ninth name has no following box, so the expected array must not be advanced past index 8. After the save, all nine themes must be visible and all nine slots filled.

For reading back I prefer a second Editor on the same folder to reopening the bank in the first one. Its display starts empty, so names in its ThemeEdit boxes can only have come from the file. The editor probably holds the bank's lock only while it writes, so two editors in one test should not disturb each other. The second one only opens the bank and is then inspected.

The other missing case is a name that changes length. Replacing "Histoire" with "Art" must leave "Art" and 24 spaces. If only the new letters were written, the slot would read "Arttoire" and the new check would reject it. Typing "Arts et traditions" afterwards covers the opposite direction and confirms that the other two names survive two saves in a row.

All of these expectations rest on behaviour that is already stated: unused slots become spaces, reserved bytes are written back unchanged, and typing a name opens the next box. I do not assert anything about messages in the new cases, since that is not their subject. The direct checks on the editor's state stay beside the file checks, because the editor and the disk can disagree in either direction.

@@ -9,6 +9,31 @@
 namespace fs = std::filesystem;
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The stored layout, written out here and not taken from ThemeCatalogue, so that a change of the
+// file format fails these tests: nine slots of 27 bytes, then the reserved bytes up to 339.
+constexpr std::size_t kSlotWidth = 27;
+constexpr std::size_t kNamesEnd = 9 * kSlotWidth;
+constexpr std::size_t kFileSize = 339;
+
+// Checks every byte of a catalogue file after a save. Each of `names` fills its slot up to 27
+// characters with spaces, a slot without a name is all spaces, and `reserved` (zeros by default)
+// follows the ninth slot.
+void expectSavedCatalogue(const fs::path& file, Strings names,
+                          const Bytes& reserved = Bytes(kFileSize - kNamesEnd)) {
+    const Bytes bytes = readAll(file);
+    ASSERT_EQ(bytes.size(), kFileSize);
+    names.resize(9);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string padding(kSlotWidth - charCount(names[i]), ' ');
+        EXPECT_EQ(decodeRaw(bytes.data() + i * kSlotWidth, kSlotWidth), names[i] + padding) << "slot " << i;
+    }
+    EXPECT_EQ(Bytes(bytes.begin() + kNamesEnd, bytes.end()), reserved);
+}
+
+}  // namespace
 
 // Only the first of the nine theme boxes can be typed in for a new bank, and typing a name opens
 // the next box alone. Saving swaps the theme editor back for the theme choice and writes the
@@ -32,12 +57,35 @@
     EXPECT_TRUE(f.d().ThemeVisible[0]);
     for (int i = 1; i < 9; ++i) EXPECT_FALSE(f.d().ThemeVisible[i]);
 
-    const auto bytes = readAll(f.dir / "BASE.prm");
-    ASSERT_EQ(bytes.size(), 339u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 27), "Sport" + std::string(22, ' '));
-    for (std::size_t i = 27; i < 243; ++i) ASSERT_EQ(bytes[i], ' ') << i;
-    for (std::size_t i = 243; i < 339; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    expectSavedCatalogue(f.dir / "BASE.prm", {"Sport"});
     EXPECT_TRUE(f.dialogs.messages.size() == 1);  // the reminder only
+}
+
+// Typing the nine names in turn opens one box at a time, up to the ninth. Saving fills the nine
+// slots and shows the nine themes. A second editor on the same folder starts with empty boxes, so
+// the names it shows come from the file.
+TEST(EditorThemes, nineNamesTypedInTurnFillEverySlotAndAreReadBack) {
+    EditorFixture f;
+    const Strings names{"Sport",    "Cinéma",     "Histoire", "Musique", "Jeux",
+                        "Sciences", "Géographie", "Nature",   "Cuisine"};
+    f.editor.openAtStart();
+    f.editor.editThemeNames();
+    std::array<bool, 9> typable{true};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(f.d().ThemeEditEnabled, typable) << i;
+        f.editor.setThemeEditText(i, names[i]);
+        if (i < 8) typable[i + 1] = true;
+    }
+    f.editor.saveThemeNames();
+    expectSavedCatalogue(f.dir / "BASE.prm", names);
+
+    Editor reader{f.services, f.view, f.dir.path()};
+    reader.openAtStart();
+    EXPECT_EQ(reader.display().ThemeEditEnabled, typable);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(f.d().ThemeVisible[i]) << i;
+        EXPECT_EQ(reader.display().ThemeEdit[i], names[i]);
+    }
 }
 
 // Blanking a name while names follow it is refused with the message. The box gets "***" instead,
@@ -52,6 +100,7 @@
     EXPECT_EQ(f.d().ThemeEdit[1], "***");
     f.editor.saveThemeNames();
     EXPECT_EQ(f.editor.catalogue().name(1), "***");
+    expectSavedCatalogue(f.dir / "BASE.prm", {"Sport", "***", "Histoire"});
     EXPECT_EQ(trimSpaces(f.d().ThemeCaption[1]), "***");
 }
 
@@ -67,6 +116,7 @@
     f.editor.saveThemeNames();
     EXPECT_FALSE(f.d().ThemeVisible[2]);
     EXPECT_TRUE(f.d().ThemeVisible[1]);
+    expectSavedCatalogue(f.dir / "BASE.prm", {"Sport", "Cinéma"});
     EXPECT_EQ(f.stored()[2].theme(), 2);
     EXPECT_EQ(f.d().LabelTheme[2], "1");
 }
@@ -91,6 +141,20 @@
     EXPECT_EQ(readAll(f.dir / "BASE.prm"), before);
 }
 
+// A shorter name leaves none of the letters of the longer one in its slot, and a longer name put
+// there afterwards is stored whole. The two other names stay as they were through both saves.
+TEST(EditorThemes, aNameReplacedByAShorterThenALongerOneFillsItsSlotAlone) {
+    EditorFixture f;
+    f.open(themedRecords({0, 1, 2}), {"Sport", "Cinéma", "Histoire"});
+    for (const std::string name : {"Art", "Arts et traditions"}) {
+        f.editor.editThemeNames();
+        f.editor.setThemeEditText(2, name);
+        f.editor.saveThemeNames();
+        expectSavedCatalogue(f.dir / "BASE.prm", {"Sport", "Cinéma", name});
+        EXPECT_EQ(trimSpaces(f.d().ThemeCaption[2]), name);
+    }
+}
+
 // Leading spaces are written into the second slot, which starts at byte 27. The boxes show the
 // name trimmed, while the caption keeps the spaces. tidyThemeName trims spaces from both ends of
 // the box.
@@ -99,8 +163,7 @@
     f.open(themedRecords({0}), {"Sport"});
     f.editor.setThemeEditText(1, "  Jeux");
     f.editor.saveThemeNames();
-    const auto bytes = readAll(f.dir / "BASE.prm");
-    EXPECT_EQ(std::string(bytes.begin() + 27, bytes.begin() + 33), "  Jeux");
+    expectSavedCatalogue(f.dir / "BASE.prm", {"Sport", "  Jeux"});
     EXPECT_EQ(f.d().ThemeEdit[1], "Jeux");
     EXPECT_EQ(f.d().ThemeCaption[1].substr(0, 6), "  Jeux");
     f.editor.setThemeEditText(1, "  Jeux  ");
@@ -108,14 +171,15 @@
     EXPECT_EQ(f.d().ThemeEdit[1], "Jeux");
 }
 
-// A name filling the whole 27-character slot, the name in slot 9 and the tail bytes from 297 to
-// 338 must all come back unchanged after a save. Each tail byte is filled with its own index, so a
-// shifted or zeroed byte shows up.
+// A name filling the whole 27-character slot, the names in the reserved slots 9 and 10 and the
+// tail bytes from 297 to 338 must all come back unchanged after a save. Each tail byte is filled
+// with its own index, so a shifted or zeroed byte shows up.
 TEST(EditorThemes, namesOf27CharactersAndReservedBytesSurviveASave) {
     EditorFixture f;
     ThemeCatalogue c;
     c.setName(0, "Sport");
     c.setName(9, "réservé");
+    c.setName(10, "réservé aussi");
     for (std::size_t i = 297; i < 339; ++i) c.bytes[i] = static_cast<std::uint8_t>(i);
     writeCatalogue(f.dir / "BASE.prm", c);
     writeBank(f.bankFile(), themedRecords({0}));
@@ -125,5 +189,7 @@
     const ThemeCatalogue after = readCatalogue(f.dir / "BASE.prm");
     EXPECT_EQ(after.name(0), "Géographie et voyages loint");
     EXPECT_EQ(after.name(9), "réservé");
-    for (std::size_t i = 297; i < 339; ++i) ASSERT_EQ(after.bytes[i], static_cast<std::uint8_t>(i));
+    EXPECT_EQ(after.name(10), "réservé aussi");
+    expectSavedCatalogue(f.dir / "BASE.prm", {"Géographie et voyages loint"},
+                         Bytes(c.bytes.begin() + kNamesEnd, c.bytes.end()));
 }
